A contract set can state a price scale only on a single contract. A main contract's "PriceScale" is silently ignored, so its quote record always has scale 1. A set whose contracts share one scale has to repeat it on every entry.

Please let a named main contract carry its own "PriceScale", and let the set carry one at its top level for named contracts and main contracts that give none. Sets without these members should load as they do today. A "PriceScale" in either new place that is not an int should refuse the whole set before anything is applied.

A quote record has two fields that matter here, Name and PriceScale, and the prices of a quote snapshot are in units of 1 / PriceScale. A wrong scale therefore does not fail anywhere. It produces prices that are wrong by a constant factor, which is hard to trace back to the set that caused it.

Today the two loops of ApplyContractSet build this record differently. For a contract, info.PriceScale comes from GetJsonInt(entry, L"PriceScale", 1). For a main contract only info.Name is filled in, and PriceScale keeps the default of StockInfo, which is 1. Check does not look at "PriceScale" on a main contract either. An author who writes it there gets a successful load, no message and a scale of 1.

The second weakness is repetition. Nothing reads a scale from the set itself, so a set with one common scale must write it on each named contract. An entry where it is forgotten falls back to 1 without any sign. A value at the top level of the set removes that repetition, and it fits the same member name and the same meaning.

Take a set with "PriceScale": 100 at the top, a contract named "a" without a scale, and a main contract named "b" with "PriceScale": 10. Under the present code both records get scale 1, because the top-level member is never read and the main contract's member is ignored. Afterwards "a" gets 100 and "b" gets 10. A snapshot price of 31250 stored for "b" then means 3125 rather than 31250.

The lookup order is the entry's own scale, then the set's, then 1. The most specific statement should win, and the final 1 keeps the result for a set that uses neither new member. I considered letting a main contract take the scale of its "Actual" contract instead. That would change the records of sets that load today, and the comment beside SetMainContract says that "Actual" need not be among the set's contracts, so there would often be nothing to take it from. An explicit member is predictable and leaves existing sets alone.

Both loops should make the record through one function in the anonymous namespace. The difference between the two copies is precisely what caused the gap, and adding the same two-step default to each copy would invite the next difference. The function receives the set, the entry, the converted key and the quote service. It also holds the rule that an entry without a "Name" makes no record, which both loops follow already. The null test on the quote service stays with the callers, because the main-contract loop needs it for the mapping as well.

The validation has to grow with the reading. GetJsonInt returns its default when a member has the wrong kind, so an unchecked "PriceScale": "10" on a main contract would quietly become the set's scale or 1. That would be the same silent loss as today in a new form. Check therefore needs a test for the member at the top level and on each main contract, and both must run before the first write, so that a bad scale leaves the account and the services untouched.

The contract loop already spells out this condition as isMember combined with a negated isInt. With three places needing it, I prefer a small predicate next to IsOptionalText, with the same reading: absent is fine, present must have the right kind. An explicit null counts as present and is refused, as it already is for a contract's scale. A number such as 10.0 passes, because isInt accepts an integral real within the 32-bit range and GetJsonInt follows the same rule. Any int is accepted, including 0, just as for a contract now. A tighter range would be a separate decision affecting existing sets.

For the messages I keep the present texts as they stand. The contract's text about "Name" and "PriceScale" still describes its condition exactly. For a main contract I add a separate statement after the existing form test, so a wrong key or name still gives the text it gives now, and a wrong scale gets a text that names the scale. The set-level message shows the offending value. It does not print the set, which may be very long. The set-level test comes right after the test that the set is an object, because isMember is only meaningful on an object.

One visible consequence is that a set with a non-int "PriceScale" in one of the two new places loads today and will be refused. I think that is right, since such a member can only be a mistake, and ignoring it is the behaviour we want to end. The program also calls this function with three null services and an error string, which amounts to a check on its own. That call benefits too, because Check does not depend on which services are given.

Some things must not move. The main-contract mapping is still set when the entry has no name, and a scale without a name still has no effect, whether it stands on the entry or on the set. The account still receives the record and the key exactly as written. The signature stays the same, so no caller has to change. The format description in the header probably deserves a line about the two new places later, but nothing depends on it to compile.

Tests should pin down the lookup order for both kinds of entry: own scale over the set's, the set's when the entry has none, and 1 when neither is there. They should also cover a text and a null as "PriceScale" on the set and on a main contract. Each of those should expect false, a non-empty error and no quote record for a valid contract in the same set. A last case should give an unnamed main contract a scale and expect the mapping without a quote record.

@@ -28,6 +28,22 @@
     return key;
 }
 
+// Makes the quote record of a contract or of a main contract; both kinds of entry name its members
+// alike. Without a name no quote record is made, so a PriceScale on its own has no effect. The scale
+// is the entry's own, else the set's, else 1: with "PriceScale": 100 on the set, the entry
+// {"Name":"a"} gets 100 and {"Name":"b","PriceScale":10} gets 10.
+void PutStockInfo(const Json::Value& set, const Json::Value& entry, const ContractKey& key,
+                  BaseQuoteDataService* quotes) {
+    if (!entry.isMember(L"Name"))
+        return;
+    // Check has tested both scales, so the defaults stand in for absent members only.
+    const int setScale = GetJsonInt(set, L"PriceScale", 1);
+    StockInfo info;
+    info.Name = entry[L"Name"].asString();
+    info.PriceScale = GetJsonInt(entry, L"PriceScale", setScale);
+    quotes->SetStockInfo(key, info);
+}
+
 // Returns false in every case so that Check can fail in one statement; `error` may be null when
 // the caller wants no text.
 bool Fail(std::wstring* error, const std::wstring& text) {
@@ -42,9 +58,18 @@
     return !entry.isMember(name) || entry[name].isString();
 }
 
+// The same test for an int: an explicit null is refused here too, and so is a number written as text.
+// GetJsonInt would turn either into its default without a word.
+bool IsOptionalInt(const Json::Value& object, const wchar_t* name) {
+    return !object.isMember(name) || object[name].isInt();
+}
+
 bool Check(const Json::Value& set, std::wstring* error) {
     if (!set.isObject())
         return Fail(error, L"a contract set is a JSON object");
+    // The scale of every named entry that gives none of its own.
+    if (!IsOptionalInt(set, L"PriceScale"))
+        return Fail(error, L"the set's \"PriceScale\" is an int: " + set[L"PriceScale"].toFastString());
     const Json::Value& markets = set[L"OptionMarkets"];
     const Json::Value& contracts = set[L"Contracts"];
     const Json::Value& mains = set[L"MainContracts"];
@@ -61,8 +86,7 @@
         const std::wstring text = entry.toFastString();
         if (!entry.isObject() || !entry[L"Record"].isObject() || !IsKey(entry[L"Key"]))
             return Fail(error, L"a contract needs a \"Record\" object and a \"Key\": " + text);
-        if (!IsOptionalText(entry, L"Name") ||
-            (entry.isMember(L"PriceScale") && !entry[L"PriceScale"].isInt()))
+        if (!IsOptionalText(entry, L"Name") || !IsOptionalInt(entry, L"PriceScale"))
             return Fail(error, L"\"Name\" is a text and \"PriceScale\" an int: " + text);
         // An empty "Underlying": {} counts as present and fails, because it lacks the key's
         // required fields.
@@ -74,6 +98,10 @@
             !IsOptionalText(entry, L"Name"))
             return Fail(error,
                         L"a main contract is {\"Key\", \"Name\", \"Actual\"}: " + entry.toFastString());
+        // Tested apart from the form above, so that the text names the scale as what is wrong.
+        if (!IsOptionalInt(entry, L"PriceScale"))
+            return Fail(error,
+                        L"a main contract's \"PriceScale\" is an int: " + entry.toFastString());
     }
     return true;
 }
@@ -94,24 +122,15 @@
         // converted ContractKey with its defaults filled in.
         if (account != nullptr)
             account->AddContract(entry[L"Record"], entry[L"Key"]);
-        // Without a name no quote record is made, so a PriceScale on its own has no effect.
-        if (quotes != nullptr && entry.isMember(L"Name")) {
-            StockInfo info;
-            info.Name = entry[L"Name"].asString();
-            info.PriceScale = GetJsonInt(entry, L"PriceScale", 1);
-            quotes->SetStockInfo(key, info);
-        }
+        if (quotes != nullptr)
+            PutStockInfo(set, entry, key, quotes);
         if (options != nullptr && entry.isMember(L"Underlying"))
             options->SetOptionInfo(key, KeyOf(entry[L"Underlying"]));
     }
     for (const Json::Value& entry : set[L"MainContracts"]) {
         const ContractKey key = KeyOf(entry[L"Key"]);
         if (quotes != nullptr) {
-            if (entry.isMember(L"Name")) {
-                StockInfo info;
-                info.Name = entry[L"Name"].asString();
-                quotes->SetStockInfo(key, info);
-            }
+            PutStockInfo(set, entry, key, quotes);
             // The mapping is set even when the main contract has no name, and "Actual" need not be
             // among the set's contracts.
             quotes->SetMainContract(key, KeyOf(entry[L"Actual"]));
